When a picture is exported as SVG or PDF, the result says only that painting ended, so a disk that fills up or a drive that drops out can still count as a successful export. PNG, SVG and PDF exports also write straight over an existing file, so a failed export can destroy the earlier picture. An export should return true only when the complete picture has reached its file, and a failed one should leave an existing file as it was. Where the folder allows no new files, overwriting an existing writable file must still work, without that protection. The pictures themselves stay the same.

The three file outputs each hand the file name to a Qt class and let it write there directly. `writePng` calls `picture.save(file, "PNG")`, `writeSvg` calls `svg.setFileName(file)`, and `writePdf` constructs `QPdfWriter pdf(file)`. The two vector outputs then return `painter.end()`. That value tells me that the paint engine finished its work. It does not tell me that the bytes reached the disk, because neither function looks at the state of the file afterwards.

The header promises that each of these functions returns false when the file could not be written, and the main window stores the result in `written` after an export. A false success is therefore the worst outcome here: the user probably believes that the picture is saved and closes the project. A wrong folder is already caught, since `painter.begin` fails when the file cannot be opened. The gap lies after the opening.

The second half of the problem is the target itself. Opening a file for writing truncates it, so an existing picture is gone before the first new byte is safe. This applies to all three formats, PNG included, even though `QImage::save` does return a result of its own. Exporting again over the same name is ordinary use of such a function, so I want the old file to survive a failure.

Take an SVG of 30 KB saved over an existing `model.svg` on a drive with 4 KB left. With the present lines, `begin` opens and empties the old file, the write at the end runs out of space, and `painter.end()` still returns true. The user has a broken file and a success result. With the new lines, the 30 KB are first complete in a `QByteArray`. The write to the temporary file or its `commit()` then fails, `writeSvg` returns false, and `model.svg` still holds the earlier picture.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it in `commit()`, which also reports write errors that only appear when the buffer is flushed. I put it in one small helper, `writeWhole`, which takes the finished bytes and compares the written count with `bytes.size()` before committing. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the failure path needs no cleanup.

I could keep a plain `QFile`, pass it to the writers and check its error state at the end. That would correct the return value, but the old picture would already be truncated. I could also pass the `QSaveFile` itself to `QSvgGenerator` and `QPdfWriter`. That would depend on neither engine ever closing a device that it was given, because `QSaveFile` does not allow a call to `close()`. Painting into a `QBuffer` avoids that dependency, and `bitmap` already uses the same pattern. The cost is one encoded picture in memory, which is probably small beside the uncompressed image that `writePng` builds anyway.

`writePng` now needs exactly what `bitmap` does: encode an image into a byte array and give an empty array on any failure. I move that part into `encoded`, with the format as a parameter, and both functions call it. `bitmap` still converts to `Format_RGB888` first and still asks for "BMP", so its bytes do not change. A null image converts to a null image, and `encoded` returns an empty array for it, so the empty model keeps its empty result. `writeWhole` refuses an empty array, so `writePng` still returns false in that case without creating a file.

Two details need care. `QSaveFile` has to create a file in the target's folder, which fails where the user may change an existing file but not add new ones. Such an export works today, so I enable `setDirectWriteFallback(true)`. In that one case the file is overwritten in place and loses the protection, although the return value still reports a failed write. The other detail is line endings: given a file name, `QSvgGenerator` opens it in text mode, which matters on Windows. I open the SVG buffer with `QIODevice::Text` as well, so the translation happens in the buffer, and `writeWhole` stores the bytes untouched.

The order of events matters in the vector functions. The bytes are complete only after `painter.end()`, so the helper call stands behind it in the same `&&` expression and does not run when ending fails. The buffer is declared before the generator or the PDF writer, so it outlives the object that holds a pointer to it. Resolution, size, view box, page size and title are set as before, and only the destination differs.

A test should export each format over an existing file and check that the new content replaces it completely. It should also check that a path in a missing folder returns false for all three, and that an empty model returns false and leaves an existing file's bytes alone. A full disk is hard to arrange portably. On Linux, a small size-limited file system would pin down both the false result and the surviving old file.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -24,6 +25,25 @@
 // Vector pictures are laid out at the screen's 96 pixels to the inch; PDF pages are in points.
 constexpr double kPixelsPerInch = 96;
 constexpr double kPointsPerInch = 72;
+
+// The image in a file format such as "PNG"; empty for a null image or when encoding fails.
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return {};
+    return bytes;
+}
+
+// Makes a finished picture the whole content of the file. The bytes go to a temporary file that
+// takes the name only once all of them are written, so a failure leaves an earlier picture as it
+// was. Where the folder allows no new files, an existing file is overwritten directly instead.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
 
 }  // namespace
 
@@ -57,25 +77,22 @@
 }
 
 bool DiagramPictures::writePng(const QString& file, double scale) const {
-    const QImage picture = image(scale);
-    return !picture.isNull() && picture.save(file, "PNG");
+    return writeWhole(file, encoded(image(scale), "PNG"));
 }
 
 QByteArray DiagramPictures::bitmap(double scale) const {
-    const QImage picture = image(scale);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The image is converted to 24-bit RGB before saving. Any failure gives an empty array.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) ||
-        !picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return {};
-    return bytes;
+    return encoded(image(scale).convertToFormat(QImage::Format_RGB888), "BMP");
 }
 
 bool DiagramPictures::writeSvg(const QString& file) const {
     if (area_.isEmpty()) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // SVG is text: the buffer gives it the platform's line ends, and the file takes them as they are.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setResolution(int(kPixelsPerInch));
     svg.setSize(area_.size().toSize());
     // The view box starts at the origin, matching paint's translation.
@@ -84,12 +101,16 @@
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paint(painter);
-    return painter.end();
+    // The bytes are complete only once the painter has ended.
+    return painter.end() && writeWhole(file, bytes);
 }
 
 bool DiagramPictures::writePdf(const QString& file) const {
     if (area_.isEmpty()) return false;
-    QPdfWriter pdf(file);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(int(kPixelsPerInch));
     // A 232 by 132 pixel area becomes a 174 by 99 point page. The 96 dpi resolution keeps the
     // painter's units in pixels.
@@ -100,7 +121,8 @@
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     paint(painter);
-    return painter.end();
+    // Ending the painter writes the PDF's closing part, so the file comes after it.
+    return painter.end() && writeWhole(file, bytes);
 }
 
 }  // namespace qv::gui
